Each start that opens the main window puts the splash over it, and nobody can turn that off. Someone who opens models from a script or a shortcut has the greeting in front of the model every time, although they gave the file and want to see it.

Please add a command line option `--no-splash` that opens the main window without the greeting. It should work alone or with a model file, before or after the file name, and the usage text should mention it. Other unknown options and a second file name must still be refused, and a start without the option must still greet.

At the end of `Run`, the program shows the window, then creates a `frmSplash` over it and calls `ShowOverParent`, with no condition around that statement. The splash stays for about two seconds, or until a key or a click. That suits somebody who starts the program by hand. It is in the way when the program is started again and again with a file, because the greeting then covers the model that was asked for.

The command line offers no way out. `AreUnderstood` accepts either no argument beyond the program name, or exactly one that does not start with '-'. So `quarnel02 --no-splash` has two entries in `arguments`, the second starts with '-', and the program prints the usage text and returns 1. `quarnel02 --no-splash m.mdb` has three entries and fails on the count alone. Supporting the option therefore means changing how arguments are recognised, as well as putting a condition around the splash.

The present design splits the knowledge of the arguments between two functions. `AreUnderstood` checks the count and the first character, and `GivenFile` then relies on that check and takes `arguments[1]` as the file. With an option that may stand on either side of the file, index 1 no longer means the file. If I only relaxed `AreUnderstood`, `GivenFile` would turn `--no-splash` into a path, and the program would try to open a model of that name. One function should read the arguments once and return what it found, so that nothing later depends on positions.

I therefore introduce a small struct, `StartArguments`, with the file as it was typed and a flag for the splash that is true by default. `Understand` replaces `AreUnderstood` and returns an optional of that struct, empty when the command line is not understood. It walks over everything behind the program name: `--no-splash` clears the flag, a further argument that starts with '-' or follows a file already found makes it give up, and anything else becomes the file. I considered `QCommandLineParser`, but it brings its own conventions and error texts, which is a lot for one flag beside one file name.

One detail decides where the path is computed. `GivenFile` calls `std::filesystem::absolute`, which can throw, for example when the current directory no longer exists. Today that call happens inside the `try` block in `main`, so such a failure ends in a message box. If `Understand` built the path itself, the exception would leave `main` uncaught, because the arguments are checked before the `try`. So the struct keeps the typed `QString`, and the conversion stays in `GivenFile`. `Run` now takes the struct and calls `GivenFile` as its first statement, which keeps the call inside the `try` and ahead of the choice of the application directory.

Take `quarnel02 --no-splash ../m.mdb`, started in `/home/u/work`. Under the present lines the list has three entries, `AreUnderstood` returns false, and the user gets the usage text and status 1. Under the new lines the loop first sets `Splash` to false and then stores `../m.mdb` as the file. `GivenFile` makes it `/home/u/m.mdb`, and `Run` shows the window without creating a `frmSplash`. With the two arguments swapped, the result is the same.

Now take `quarnel02 m.mdb`. Today it passes because there are two entries and the second does not start with '-'. In the new loop it becomes the file and `Splash` stays true, so the greeting appears as before. `quarnel02 a.mdb b.mdb` is still refused, now because a file has already been found when `b.mdb` is reached. `quarnel02 -x` is still refused for its first character. Giving `--no-splash` twice is accepted, since the second one only clears a flag that is already cleared, and an error there would help nobody.

The option matters only to the start that opens the window. As the comment at the top says, a later start hands its file to the program that holds the lock, and it opens no main window of its own. With the option such a start should behave as it does without it. I leave the handover alone: it carries only a path, and there is no greeting to suppress on that side.

The usage text has to name the option, otherwise nobody learns of it. I keep its beginning, `Usage: quarnel02 [FILE]`, and put `[--no-splash]` behind it, so that a script that looks for that opening still finds it. A line below explains the option. It still goes to `std::cerr` with status 1. The opening comment and the one in `GivenFile` also need mending, because the latter refers to `AreUnderstood` and to the first argument.

A test can drive the program from outside. Two file names, `-x`, and `--no-splash -x` should each give status 1 and the usage text on the error stream. For the accepted forms, a test on an offscreen platform should check that a `frmSplash` exists after a plain start, and that none exists with `--no-splash` before the file, behind it, or without a file. The order of the two arguments deserves its own case, because reading by position is the mistake most likely to come back.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. It answers --version without a display, sets the C locale for numbers,
  * checks the arguments and then takes a lock on the application directory. Only the start that
- * holds the lock opens the main window. A later start hands its file to the holder through
- * HandOver, and the holder receives such files through SecondStarts, which calls OpenAnother. An
- * exception that reaches main ends the program with a message box.
+ * holds the lock opens the main window, with the splash over it unless --no-splash was given. A
+ * later start hands its file to the holder through HandOver, and the holder receives such files
+ * through SecondStarts, which calls OpenAnother. An exception that reaches main ends the program
+ * with a message box.
  */
 #include <QApplication>
 #include <QLocale>
@@ -27,6 +28,12 @@
 namespace {
 
 using namespace quarnel02;
+
+/// What the command line asks for.
+struct StartArguments {
+    std::optional<QString> File;  ///< as it was typed
+    bool Splash = true;           ///< whether to greet over the main window
+};
 
 std::filesystem::path ChooseApplicationDirectory() {
     return PrepareApplicationDirectory(
@@ -71,16 +78,17 @@
 }
 
 /// A full path, so that the recent-file list finds it from anywhere.
-std::optional<std::filesystem::path> GivenFile(const QStringList& arguments) {
-    if (arguments.size() < 2) {
+std::optional<std::filesystem::path> GivenFile(const StartArguments& start) {
+    if (!start.File) {
         return std::nullopt;
     }
-    // Only the first argument counts, because AreUnderstood allows at most one. A relative name
-    // such as ../m.mdb becomes absolute from the current directory and loses its dot parts.
-    return std::filesystem::absolute(ToPath(arguments[1])).lexically_normal();
+    // A relative name such as ../m.mdb becomes absolute from the current directory and loses its
+    // dot parts. This may throw, so it is left to Run and not done by Understand.
+    return std::filesystem::absolute(ToPath(*start.File)).lexically_normal();
 }
 
-int Run(const std::optional<std::filesystem::path>& given) {
+int Run(const StartArguments& start) {
+    const std::optional<std::filesystem::path> given = GivenFile(start);
     const std::filesystem::path directory = ChooseApplicationDirectory();
     ProgramLock lock(directory);
     switch (lock.Take()) {
@@ -103,16 +111,29 @@
         window.OpenGiven(*given);
     }
     window.show();
-    (new frmSplash(&window))->ShowOverParent();
+    if (start.Splash) {
+        // It deletes itself when it closes.
+        (new frmSplash(&window))->ShowOverParent();
+    }
     return QApplication::exec();
 }
 
-/// What the toolkit takes is gone from `arguments`.
-bool AreUnderstood(const QStringList& arguments) {
-    // Once QApplication has removed its own options, at most one argument may remain, and it must
-    // not start with '-'; "quarnel02 -x" or two file names fail.
-    return arguments.size() < 2 ||
-           (arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-')));
+/// What the toolkit takes is gone from `arguments`. Gives nothing when the rest is not understood.
+std::optional<StartArguments> Understand(const QStringList& arguments) {
+    StartArguments start;
+    // The program's name stands first. Behind it --no-splash and at most one file may stand, in
+    // any order; "quarnel02 -x" or two file names fail.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--no-splash")) {
+            start.Splash = false;
+        } else if (start.File || argument.startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        } else {
+            start.File = argument;
+        }
+    }
+    return start;
 }
 
 /// Answered before the toolkit looks for a screen.
@@ -136,15 +157,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("quarnel02"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(Version()));
     QGuiApplication::setDesktopFileName(QStringLiteral("quarnel02"));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (!AreUnderstood(arguments)) {
-        std::cerr << "Usage: quarnel02 [FILE]\nFILE is a model file (.mdb) to begin with.\n";
+    const std::optional<StartArguments> start = Understand(QCoreApplication::arguments());
+    if (!start) {
+        std::cerr << "Usage: quarnel02 [FILE] [--no-splash]\n"
+                     "FILE is a model file (.mdb) to begin with.\n"
+                     "--no-splash opens the main window without the greeting.\n";
         return 1;
     }
     try {
         // Any std::exception from Run, bad_alloc included, becomes a message box in FailureText's
         // words.
-        return Run(GivenFile(arguments));
+        return Run(*start);
     } catch (const std::exception& error) {
         ShowMessageBox(nullptr, FailureText(error), MessageIcon::Critical);
         return 1;
